The file panel tests read the tree's selection as marks in the text from `Items`, but they never ask the tree or the panel which elements are selected or focused. The element commands act on exactly those answers, so a wrong list or a wrong focused element would go unnoticed. Please cover the element-level selection: reading it with and without nested elements, reading it through the panel for the active document, and selecting one element or none. Also cover an element that is selected before the tree has an item for it. Existing checks must stay as strict as they are.

The selection checks in these tests compare the string that `Items` builds, where "*" marks a selected item and "^" the focused one. That string describes items and labels. The element commands of the program do not work on labels: they take element pointers from `GetSelectedElements` and `GetFocusedElement`, on the tree or on the panel. A fault between a correctly marked item and the element reported for it would therefore pass the present assertions.

The select-all case shows the gap well. After `panel->SelectAll()` the present line expects "S1*^ S2* G*(G1* E* G2*) S3*", which says that seven items are selected. It does not say what a command gets when it asks for the topmost elements only. That question matters, because a removal or a copy that received both G and G1 would handle G1 twice.

With the new lines the same state also gives three further answers. The full list holds E, G, G1, G2, S1, S2 and S3, the topmost list holds G, S1, S2 and S3, and the panel counts 7 items. These values follow from the marks in the string and from the contract that elements with a selected ancestor are left out. I put these checks directly after the `Items` check and before the event loop is pumped, so that they describe the state `SelectAll` leaves and no later reaction to an announcement.

I need one way to compare lists of elements readably. Raw pointers would be exact, but a failure would print addresses. A small helper in the anonymous namespace, `SortedNames`, turns the elements into their names, and the sample names are unique, so nothing is lost. The alias `NameList` keeps the expected values short inside the `EXPECT_EQ` macros.

The helper sorts the names on purpose. The tree promises its selected elements in the order in which it reports them, and that order comes from the toolkit. A test that fixed it would pin something the class does not decide. Sorting still detects a missing, an extra or a repeated element, because a repeated name stays in the vector. A set would hide the repetition, so I prefer a sorted vector.

The rebuild test ends with S2 removed while it had the focus, and its present check expects "S1* G-(G1 E G2) S3*^". This is a good place to ask for elements too, because the items have just been made anew and S2 no longer exists. The new lines expect S3 from `GetFocusedElement` and the names S1 and S3 from `GetSelectedElements`. A stale pointer to the removed element would show up here.

The hidden group has a similar gap. The present line only states that the tree reads "S1 S2 G S3", so the group is a leaf. Selecting all in that state must give G, S1, S2 and S3, even when nested elements are asked for, because the elements inside the group have no items. I ask with `false` here, since the topmost list would leave out the inner elements in any case and would prove nothing.

For the nested filter itself I want a selection smaller than everything. With G2, S1, G and G1 selected, the full list holds all four names and the topmost list holds only G and S1. G2 is named first, so it has the focus, and being inside a selected group must not change that. The opposite case belongs next to it: with S2, E and G1 selected but G not, the topmost list keeps all three, because an unselected parent is no reason to leave an element out.

`SelectElement` promises to select exactly the items of one element. Starting from S3 and S1 selected, a call for S2 must give "S1 S2*^ G(G1 E G2) S3". I follow it with G and then G1, since a group and a member of it are the pair where a selection could spread by mistake in either direction. Finally a null element must leave nothing selected. There I check the list and `HasSelection`, but not the focus, because the contract for null speaks only of the selection.

The remaining part of `SelectElement` is the element that has no item yet. The header says that such an element is selected by the next rebuild instead. The change lock of the document gives a clean way to reach that moment: while an `ABCDFile::ScopedLock` lives, change flags are only collected, so the tree should not be rebuilt. I insert an element under the lock, confirm that it has no item, select it, and let the end of the scope release the lock.

I considered using `CMD_InsertElements` for this case. It would reach the same final tree, but the command decides itself when the selection is asked for, so the test could not show that the item was missing at that point. Calling the tree directly keeps the order of the steps in the test. For the new element I clone S1 and rename the copy N. A clone carries valid parameters, and the document gives it a fresh id when it joins.

After the lock is released I expect "S1 N*^ S2 G(G1 E G2) S3". The waiting selection must also apply only once, otherwise every later rebuild would pull the user back to N. So the test then selects S3, calls `Reload`, and expects "S1 N S2 G(G1 E G2) S3*^". I start this test without a prior selection, because replacing an earlier one is already the subject of the `SelectElement` test.

The panel forwards its questions to the active tree, and both sample documents have elements of the same names, so names alone cannot show which document answered. I therefore compare the focused element by pointer. First I select S2 in b.abcd while a.abcd is active, and the panel must report no selection. With S3 and S1 selected in a.abcd it must report two items and S3 of that document as the focused element. After b.abcd is activated and its G selected, the count must be 1 and the focused element must be that G.

In that test I select G in b.abcd after the activation and not before it, since what an activation announces probably depends on other parts of the program and is not the subject here. The change needs only `<algorithm>` for `std::sort`, and I include `<string>` because the helper uses it by name. No present assertion is removed or weakened, and the new ones describe behaviour that the headers already promise, so no program code has to change.

@@ -13,7 +13,9 @@
 #include <wx/app.h>
 #include <wx/cmdproc.h>
 #include <wx/aui/auibook.h>
+#include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 #include <wx/font.h>
 #include <wx/textctrl.h>
@@ -34,6 +36,19 @@
         if (line.compare(0, 7, "SELECT ") == 0)
             selections.push_back(line);
     return selections;
+}
+
+using NameList = std::vector<std::string>;
+
+// The names of the elements in alphabetical order: the order in which a tree reports its
+// selected items is the toolkit's own.
+NameList SortedNames(const std::vector<ABCD::Element*>& elements)
+{
+    NameList names;
+    for (const ABCD::Element* element : elements)
+        names.push_back(element->GetName());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Counts the idle and update-UI events a window handles, pushed on it for its lifetime.
@@ -148,6 +163,8 @@
     tree->SetFocusedItem(ItemOf(*tree, Named(*a, "S2")));
     ASSERT_TRUE(manager().PushCommand(new CMD_RemoveElements({ Named(*a, "S2") }, a)));
     EXPECT_EQ(Items(*tree), "S1* G-(G1 E G2) S3*^");
+    EXPECT_EQ(tree->GetFocusedElement(), Named(*a, "S3"));
+    EXPECT_EQ(SortedNames(tree->GetSelectedElements(false)), (NameList { "S1", "S3" }));
 }
 
 TEST_F(FilePanelTest, HiddenGroupIsALeaf)
@@ -156,6 +173,10 @@
     ASSERT_NE(group, nullptr);
     group->SetHidden(true);
     EXPECT_EQ(Items(*TreeOf("a.abcd")), "S1 S2 G S3");
+
+    // The elements inside it have no items, so selecting everything leaves them out.
+    panel->SelectAll();
+    EXPECT_EQ(SortedNames(TreeOf("a.abcd")->GetSelectedElements(false)), (NameList { "G", "S1", "S2", "S3" }));
 }
 
 // The tree of a document being opened is filled while the open is in course: a Cancel
@@ -289,6 +310,78 @@
     EXPECT_TRUE(tree->IsSelected(items[199]));
 }
 
+TEST_F(FilePanelTest, ElementsInsideASelectedGroupAreLeftOutOnRequest)
+{
+    ABCDTreeCtrl* tree = TreeOf("a.abcd");
+    EXPECT_EQ(SortedNames(tree->GetSelectedElements(false)), NameList {});
+
+    Select("a.abcd", { "G2", "S1", "G", "G1" });
+    EXPECT_EQ(SortedNames(tree->GetSelectedElements(false)), (NameList { "G", "G1", "G2", "S1" }));
+    EXPECT_EQ(SortedNames(tree->GetSelectedElements(true)), (NameList { "G", "S1" }));
+    EXPECT_EQ(tree->GetFocusedElement(), Named(*Document("a.abcd"), "G2"));
+
+    // A group that is not selected itself leaves nothing out.
+    Select("a.abcd", { "S2", "E", "G1" });
+    EXPECT_EQ(SortedNames(tree->GetSelectedElements(true)), (NameList { "E", "G1", "S2" }));
+}
+
+TEST_F(FilePanelTest, SelectElementSelectsThatElementAlone)
+{
+    ABCDTreeCtrl* tree = TreeOf("a.abcd");
+    ABCDFile* a = Document("a.abcd");
+    Select("a.abcd", { "S3", "S1" });
+    tree->SelectElement(Named(*a, "S2"));
+    EXPECT_EQ(Items(*tree), "S1 S2*^ G(G1 E G2) S3");
+
+    // A group without the elements inside it, and an element without its group.
+    tree->SelectElement(Named(*a, "G"));
+    EXPECT_EQ(Items(*tree), "S1 S2 G*^(G1 E G2) S3");
+    tree->SelectElement(Named(*a, "G1"));
+    EXPECT_EQ(Items(*tree), "S1 S2 G(G1*^ E G2) S3");
+
+    tree->SelectElement(nullptr);
+    EXPECT_EQ(SortedNames(tree->GetSelectedElements(false)), NameList {});
+    EXPECT_FALSE(tree->HasSelection());
+}
+
+// While the document is locked the tree is not rebuilt, so an element inserted then has
+// no item yet: the rebuild selects it, and only that one rebuild does.
+TEST_F(FilePanelTest, AnElementWithoutItemIsSelectedByTheNextRebuild)
+{
+    ABCDTreeCtrl* tree = TreeOf("a.abcd");
+    ABCDFile* a = Document("a.abcd");
+    {
+        ABCDFile::ScopedLock lock(*a);
+        ABCD::Element* added = Named(*a, "S1")->Clone();
+        added->SetName("N");
+        ASSERT_TRUE(a->InsertElement(added, Named(*a, "S2"), true));
+        ASSERT_FALSE(ItemOf(*tree, added).IsOk());
+        tree->SelectElement(added);
+    }
+    EXPECT_EQ(Items(*tree), "S1 N*^ S2 G(G1 E G2) S3");
+
+    Select("a.abcd", { "S3" });
+    tree->Reload();
+    EXPECT_EQ(Items(*tree), "S1 N S2 G(G1 E G2) S3*^");
+}
+
+TEST_F(FilePanelTest, ThePanelAnswersForTheSelectionOfTheActiveDocument)
+{
+    Select("b.abcd", { "S2" });
+    EXPECT_FALSE(panel->HasSelection()) << "only the tree behind has a selection";
+
+    Select("a.abcd", { "S3", "S1" });
+    EXPECT_TRUE(panel->HasSelection());
+    EXPECT_EQ(panel->GetSelectionCount(), 2U);
+    EXPECT_EQ(panel->GetFocusedElement(), Named(*Document("a.abcd"), "S3"));
+
+    ASSERT_TRUE(manager().Activate(wxString::FromUTF8(Path("b.abcd"))));
+    ASSERT_TRUE(rtest::PumpQueued());
+    Select("b.abcd", { "G" });
+    EXPECT_EQ(panel->GetSelectionCount(), 1U);
+    EXPECT_EQ(panel->GetFocusedElement(), Named(*Document("b.abcd"), "G"));
+}
+
 TEST_F(FilePanelTest, SelectionChangesInABurstAreAnnouncedOnce)
 {
     ABCDTreeCtrl* tree = TreeOf("a.abcd");
@@ -304,6 +397,10 @@
 
     panel->SelectAll();
     EXPECT_EQ(Items(*tree), "S1*^ S2* G*(G1* E* G2*) S3*");
+    EXPECT_EQ(SortedNames(tree->GetSelectedElements(false)),
+        (NameList { "E", "G", "G1", "G2", "S1", "S2", "S3" }));
+    EXPECT_EQ(SortedNames(tree->GetSelectedElements(true)), (NameList { "G", "S1", "S2", "S3" }));
+    EXPECT_EQ(panel->GetSelectionCount(), 7U);
     ASSERT_TRUE(rtest::PumpUntil([&] { return !Selections(events->lines).empty(); }));
     EXPECT_FALSE(rtest::PumpUntil([&] { return Selections(events->lines).size() > 1; }, 300));
     EXPECT_EQ(Selections(events->Take()), (std::vector<std::string> { "SELECT 2" }));
